The packing tests ask the launcher's own configuration reader whether a packed launcher carries an update key, but not which key it carries. They check the packed Serial floor solely through what `inspect` prints, and the one accepted floor they try is 3. A launcher that reads back a different key or another floor than the operator packed could therefore go unnoticed. We want the tests to confirm, through that reader, the exact key and floor of the launchers they pack successfully, including the keyless one, and to cover a floor too large for 32 bits.

The keyed and keyless rounds already read the packed file through `config::AppendedConfig` as well as through the tool. However, the last check there is `EXPECT_EQ(carried->has_value(), keyed)`, which establishes only that a key is present. The comparison with `publicKey` is made on the output of `inspect`, so it shows what the tool reports and not what the configuration class returns to its caller.

The Serial floor has a similar gap. After a successful pack, the table test compares `updateSerial` from `inspect` with `c.shown` and then checks the title. It never calls `ReadUpdateSerial`, although `AppendedConfig` declares it as the source of the lowest Serial packed beside the key. If the tool displayed the floor correctly while that method returned something else, these checks would still pass.

Two examples show the difference. Suppose the configuration class returned 32 bytes that are not the operator's key: `has_value()` is true and `keyed` is true, so the present check passes, whereas comparing the Base64 form with `publicKey` fails. Now suppose a floor of 3 is packed and `ReadUpdateSerial` returns 0. Today `inspect` can still show 3 and the row passes, while the new check compares 0 with 3 and fails.

I put the reading into one fixture helper, `expectCarried`, because both tests need the same steps: build the key ring, open the file, check each result, then compare the values. Repeating the block in the table test would give two copies that could drift apart. Extending the `inspect` checks instead would not help, since the point is to use the configuration class directly. The helper takes the expected key as printed by the tool, and an empty string stands for a keyless launcher. It compares both `has_value()` and the Base64 text, because a key that is present but empty would otherwise look the same as no key.

`base::Result` ends the program when the value of a failure is read, so each result has to be asserted before it is dereferenced. The helper returns void, so it can use `ASSERT_TRUE` and add the error text to the message. A failed assertion now leaves just the helper and not the whole test, but it still marks the test as failed. The fixture comment says that `EXPECT` is used in these helpers because `ASSERT` needs a void function. That would no longer hold for all of them, so it should speak of the helpers that return a value.

The keyless case needs care, because the two readers express it differently. `inspect` shows null for `updateSerial`, whereas `ReadUpdateSerial` is documented to return 0 when no floor was packed. `toInteger()` on a null `QJsonValue` gives 0, so `c.shown.toInteger()` supplies the right expectation for the accepted rows, and the strict comparison of `c.shown` with the `inspect` output stays in place. The expected key follows from whether the row's options contain `--update-key`, so no row needs another column.

The accepted rows give 3 as the only explicit floor, which fits in a single byte. I add 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, so both `inspect` and the configuration class have to keep the full width to pass. The packed section is declared as 8 bytes holding values up to 2^53 - 1, so this floor is well within its range. The option parser probably accepts the same range, but that still has to be checked by running the row. The literal is wrapped in `qint64` because on some platforms it would have type `long`, for which the `QJsonValue` constructors are ambiguous.

The tests should then pin down three things for a launcher that was packed successfully: the key bytes equal the operator's public key or are absent, the floor equals the number given or 0, and a floor wider than 32 bits survives packing and reading. The first test gives no floor in either round, so it expects 0 both times.

@@ -27,8 +27,8 @@
         return testsupport::runProgram(QStringLiteral(LAUNCHER_TOOL), arguments);
     }
     // Writing the same name again replaces the earlier contents; the table tests below use this to
-    // feed one path with a new document per row. EXPECT is used in these helpers because ASSERT
-    // works only in functions that return void.
+    // feed one path with a new document per row. EXPECT is used in the helpers that return a value
+    // because ASSERT works only in functions that return void.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testsupport::writeFileBytes(path, bytes));
@@ -47,6 +47,21 @@
         const auto digest = tool({u"digest"_s, path});
         EXPECT_EQ(digest.exitCode, 0) << digest.err.constData();
         return digest.json();
+    }
+    // Reads a packed file again through the configuration class itself, not through the tool, and
+    // compares what it carries. The key is given as the tool prints it; an empty one stands for a
+    // keyless launcher, which is a successful read without a value.
+    void expectCarried(const QString& launcher, const QString& publicKey, qint64 serial) {
+        config::KeyRing keys(config::BuildSettings::compiledIn());
+        config::AppendedConfig appended(launcher, keys);
+        const auto key = appended.ReadUpdateKey();
+        ASSERT_TRUE(key) << qUtf8Printable(key.error());
+        // Both checks are needed: a key that is there but empty has the same text as none.
+        EXPECT_EQ(key->has_value(), !publicKey.isEmpty());
+        EXPECT_EQ(QString::fromLatin1(key->value_or(QByteArray()).toBase64()), publicKey);
+        const auto lowest = appended.ReadUpdateSerial();
+        ASSERT_TRUE(lowest) << qUtf8Printable(lowest.error());
+        EXPECT_EQ(*lowest, serial);
     }
 
     QTemporaryDir dir;
@@ -98,13 +113,8 @@
         // QString.
         EXPECT_EQ(inspect.json()[u"updateKey"].toString(), keyed ? publicKey : QString());
         EXPECT_EQ(inspect.json()[u"config"][u"sTitle"].toString(), u"签名"_s);
-        config::KeyRing keys(config::BuildSettings::compiledIn());
-        // Reads the packed file again through the configuration class itself, not through the
-        // tool. The outer result tells whether reading worked, the inner one whether a key is
-        // present, so a keyless launcher is a successful read without a value.
-        const auto carried = config::AppendedConfig(out, keys).ReadUpdateKey();
-        ASSERT_TRUE(carried);
-        EXPECT_EQ(carried->has_value(), keyed);
+        // Neither round packs a Serial floor, so both launchers carry 0.
+        expectCarried(out, keyed ? publicKey : QString(), 0);
     }
     // AAAA is valid Base64 but decodes to 3 bytes, so it is the length check that must refuse it.
     const auto badKey = tool({u"pack"_s, u"--launcher"_s, image, u"--config"_s, config,
@@ -133,6 +143,11 @@
     // 1 for a key of the wrong length in the test above.
     const Case cases[] = {
         {"keyed with a floor", {u"--update-key"_s, publicKey, u"--update-serial"_s, u"3"_s}, 0, 3},
+        // 2^32 + 3, which would come back as 3 if it were cut to 32 bits on the way.
+        {"a floor past 32 bits",
+         {u"--update-key"_s, publicKey, u"--update-serial"_s, u"4294967299"_s},
+         0,
+         qint64{4294967299}},
         {"keyed without one", {u"--update-key"_s, publicKey}, 0, 0},
         {"keyless", {}, 0, QJsonValue::Null},
         {"a floor without a key", {u"--update-serial"_s, u"3"_s}, 2, {}},
@@ -153,6 +168,10 @@
         const auto inspect = tool({u"inspect"_s, out});
         ASSERT_EQ(inspect.exitCode, 0) << inspect.err.constData();
         EXPECT_EQ(inspect.json()[u"updateSerial"], c.shown) << inspect.out.constData();
+        // The configuration class has no null for a keyless launcher: its floor reads as 0, which
+        // is also what toInteger makes of null.
+        expectCarried(out, c.options.contains(u"--update-key"_s) ? publicKey : QString(),
+                      c.shown.toInteger());
         EXPECT_EQ(inspect.json()[u"config"][u"sTitle"].toString(), u"签名"_s);
     }
 }
